The scan test proves too little about a scanned page once it is in the drawing. Both scans run on the layer that is current after start-up, so a program that ignored the user's choice of layer would still pass. The undo step is only counted, not used, and the first page is not looked at again after the second scan.

The test should also cover a scan onto a newly added current layer, undo and redo of each scanned page, and both pages keeping their layer and pixels after the source has closed. All existing checks must remain.

The test scans two pages, "Color" at 50 dpi and "Gray" at 72 dpi, and compares each one with what scanimage gives for the same options. That comparison is thorough about the moment of arrival: size, placement at the scan's resolution, and every pixel. It is thin about what the page is afterwards, namely an entity on a layer, owned by an undoable action, sharing the drawing with other pages.

The layer check is the clearest weakness. It compares image->GetLayerID() with CLayer::GetCurrentLayerID(), but nothing in the loop changes the current layer, so both rows use whatever layer was current after start-up. A program that put every scan on the first layer would satisfy the check, because the first layer and the current layer are probably the same one here.

Numbers make that plain. Suppose the start-up layer has id 1. Under the present lines both images have layer 1 and the current id is 1, so a wrong program that always uses the first layer passes twice. Under the new lines the "Gray" row adds a layer, say with id 2, and makes it current. The wrong program then still gives 1, and the existing comparison of 1 with 2 fails, while a correct program gives 2 and passes.

I also want to compare the current layer id after the scan with the id recorded before it. Otherwise a program that switched back to the first layer during the scan and then used that one would satisfy the existing check, as both sides would read 1. Recording the id in layer before the scan command runs closes that hole, and the original check stays beside it.

To set this up, I add a CLayer to the database directly and call CLayer::SetCurrentLayerID with its id. CDBase::AddLayer takes ownership, and a new CLayer draws its id from the process-wide counter, so the test neither has to delete the layer nor invent an id. Driving the layer user interface instead would mix another part of the program into a scanning test. The "Color" row stays on the start-up layer, so the ordinary case remains covered.

The second weakness is undo. The present lines check that GetUndoCount() goes up by one, which shows that a step exists but not that it does the right thing. An action that recorded no entity, or the wrong one, would give the same count. CActionManager offers Undo and Redo, and its actions own the new entities while they are undone, so the scanned image can safely leave the list and come back as the same object.

So after the pixel comparison I undo once and expect the entity count to be back at before, with the image no longer in the database. Then I redo and expect before + 1 entities, the same undo count as after the scan, and the same image at the tail. For the first row, if before is 0, the count goes 1, 0, 1; for the second it goes 2, 1, 2. The round trip ends where it began, so the next row's ++undoSteps stays correct. I call the manager directly rather than the view's undo handler, because that handler may pass the request to a running command, which is a separate matter.

The third gap is that the first page is never looked at again after the second scan. A bitmap that shared a buffer with the next transfer, or that pointed into memory the source gives up, would look right when it arrives and wrong later. CQvScan frees the transferred block right after OnImage returns, so the drawing must hold its own pixels. I therefore keep each page's image pointer, layer id and scanimage output, and compare both pages again once the source dialog has gone. Asserting that the database still contains the image first means the pointer is not followed if the page has disappeared.

Comparing the pixels at two moments calls for one function instead of two copies of the loop. DifferingPixels uses the same arithmetic as the present loop: four bytes per pixel in the bitmap, pnm.channels samples per pixel in the page, and the single grey sample standing for red, green and blue. For a colour page 100 pixels wide, the pixel at x = 2, y = 1 has index 102, so its bitmap bytes start at 408 and its samples at 306, exactly as today. A grey sample of 90 still has to match 90 in all three colour bytes.

The function also has to be safe when called without the size assertions in front of it, as in the final loop. If the sizes differ, it counts all of the page's pixels as differing and does not index the bitmap. Since the width is asserted to be positive and a page normally has rows as well, that result is not zero, so the comparison fails instead of reading past a buffer.

The present loop also counts coloured pixels, so that a "Color" scan which happens to be entirely grey cannot pass as evidence about colour. That count concerns only scanimage's page and is needed only once, so it stays in the test and moves into the "Color" branch. There it steps through the samples three at a time, which is right only for a three-channel page. I assert pnm.channels == 3 beforehand. A one-channel answer to a "Color" request gives a coloured count of 0 today and fails; it still fails, with a clearer reason.

Finally, the current layer id is static, so it outlives the drawing of this test. I set it back to the start-up layer before Close. If an assertion ends the test earlier, that line is skipped, but CDBase::InitLayer makes the current id name an existing layer, and the next start probably goes through it. The opening comment should mention the wider coverage too, since it currently describes only a comparison of the picture that lands in the drawing.

@@ -1,7 +1,8 @@
 // Scanning through the program's source manager and SANE's test backend:
 // choose the source, scan one page through the source's dialog, and compare
 // the picture that lands in the drawing with what scanimage writes for the
-// same device and options.
+// same device and options. The page goes on the current layer, undo and redo
+// take it out and put it back, and it outlives the source.
 #include "AppFixture.h"
 
 #include "app/KorvelIds.h"
@@ -78,6 +79,30 @@
     return pnm;
 }
 
+// A page scanned into the drawing: the layer it went on and scanimage's picture.
+struct ScannedPage {
+    const char* mode;
+    CDbImage* image;
+    int layer;
+    Pnm pnm;
+};
+
+// Pixels of the bitmap that differ from scanimage's; all of them when the sizes differ.
+int DifferingPixels(const CDib& dib, const Pnm& pnm)
+{
+    if (dib.GetWidth() != pnm.width || dib.GetHeight() != pnm.height) return pnm.width * pnm.height;
+    int differing = 0;
+    for (int y = 0; y < pnm.height; ++y)
+        for (int x = 0; x < pnm.width; ++x) {
+            const std::size_t p = static_cast<std::size_t>(y * pnm.width + x);
+            const unsigned char* bgra = &dib.GetBits()[p * 4];
+            const unsigned char* s = &pnm.samples[p * pnm.channels];
+            const unsigned char r = s[0], g = s[pnm.channels == 3 ? 1 : 0], b = s[pnm.channels == 3 ? 2 : 0];
+            if (bgra[2] != r || bgra[1] != g || bgra[0] != b) ++differing;
+        }
+    return differing;
+}
+
 QWidget* TopLevelNamed(const char* name)
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -96,6 +121,14 @@
         dlopen(KORVEL_SANE_BACKEND_DIR "libsane-test.so.1", RTLD_NOW | RTLD_NODELETE);
     }
     void Command(UINT id) { Frame()->SendMessage(WM_COMMAND, id, 0); }
+    // Adds a layer to the drawing and makes it the current one; returns its id.
+    int AddCurrentLayer()
+    {
+        auto* layer = new CLayer;
+        CDBase::Instance()->AddLayer(layer);
+        CLayer::SetCurrentLayerID(layer->GetID());
+        return layer->GetID();
+    }
     CDbImage* LastImage()
     {
         CDBase* db = CDBase::Instance();
@@ -137,10 +170,14 @@
     const struct {
         const char* mode;
         int dpi;
-    } rows[] = {{"Color", 50}, {"Gray", 72}};
+        bool newLayer;  // scanned onto a layer added for it
+    } rows[] = {{"Color", 50, false}, {"Gray", 72, true}};
+    const int firstLayer = CLayer::GetCurrentLayerID();
+    std::vector<ScannedPage> pages;
     int undoSteps = CActionManager::Instance()->GetUndoCount();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
+        const int layer = row.newLayer ? AddCurrentLayer() : firstLayer;
         const int before = CDBase::Instance()->GetCount();
         Command(korvel::ID_SCAN_ACQUIRE);
         QWidget* source = TopLevelNamed("twainSource");
@@ -153,6 +190,7 @@
 
         CDbImage* image = LastImage();
         ASSERT_NE(image, nullptr);
+        EXPECT_EQ(CLayer::GetCurrentLayerID(), layer) << "scanning keeps the current layer";
         EXPECT_EQ(image->GetLayerID(), CLayer::GetCurrentLayerID()) << "the scan goes on the current layer";
         const CDib* dib = image->GetDib();
         const Pnm pnm = RunScanimage(row.mode, row.dpi);
@@ -164,20 +202,23 @@
         ASSERT_TRUE(image->GetBox(&box));
         EXPECT_NEAR(box.xmax - box.xmin, pnm.width * 25.4 / row.dpi, 1e-9);
         EXPECT_NEAR(box.ymax - box.ymin, pnm.height * 25.4 / row.dpi, 1e-9);
-        int differing = 0, coloured = 0;
-        for (int y = 0; y < pnm.height; ++y)
-            for (int x = 0; x < pnm.width; ++x) {
-                const std::size_t p = static_cast<std::size_t>(y * pnm.width + x);
-                const unsigned char* bgra = &dib->GetBits()[p * 4];
-                const unsigned char* s = &pnm.samples[p * pnm.channels];
-                const unsigned char r = s[0], g = s[pnm.channels == 3 ? 1 : 0], b = s[pnm.channels == 3 ? 2 : 0];
-                if (bgra[2] != r || bgra[1] != g || bgra[0] != b) ++differing;
-                if (r != g || g != b) ++coloured;
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(*dib, pnm), 0);
         if (std::string(row.mode) == "Color") {
+            ASSERT_EQ(pnm.channels, 3);
+            int coloured = 0;
+            for (std::size_t p = 0; p < pnm.samples.size(); p += 3)
+                if (pnm.samples[p] != pnm.samples[p + 1] || pnm.samples[p + 1] != pnm.samples[p + 2]) ++coloured;
             EXPECT_GT(coloured, 0) << "the pattern has colours to compare";
         }
+        // The undo step is the page: undo takes it out, redo puts the same one back.
+        ASSERT_TRUE(CActionManager::Instance()->Undo());
+        EXPECT_EQ(CDBase::Instance()->GetCount(), before);
+        EXPECT_FALSE(CDBase::Instance()->Contains(image));
+        ASSERT_TRUE(CActionManager::Instance()->Redo());
+        EXPECT_EQ(CActionManager::Instance()->GetUndoCount(), undoSteps);
+        EXPECT_EQ(CDBase::Instance()->GetCount(), before + 1);
+        ASSERT_EQ(LastImage(), image);
+        pages.push_back({row.mode, image, layer, pnm});
     }
     // The source stays open until it asks to close: its Close button.
     QWidget* source = TopLevelNamed("twainSource");
@@ -185,6 +226,14 @@
     QTest::mouseClick(source->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !View()->IsSourceOpen(); }, 5000));
     EXPECT_EQ(TopLevelNamed("twainSource"), nullptr);
+    // Neither a later scan nor closing the source changes a page in the drawing.
+    for (const ScannedPage& page : pages) {
+        SCOPED_TRACE(page.mode);
+        ASSERT_TRUE(CDBase::Instance()->Contains(page.image));
+        EXPECT_EQ(page.image->GetLayerID(), page.layer);
+        EXPECT_EQ(DifferingPixels(*page.image->GetDib(), page.pnm), 0);
+    }
+    CLayer::SetCurrentLayerID(firstLayer);
     Close();
 }
 
